The multiclass fit tests check what a fit records only loosely. A recorded validation loss may be anything under or over a bound, the early-stopping cases count the trees that are kept without looking at which ones they are, and the progress-line tests never compare the printed numbers with the loss history. Please tie these together: recorded losses should match the trees and start scores that produced them, on held-out rows as well, a stopped or cut fit should hold exactly the leading trees of an uncut one, and printed progress should agree with the recorded history. Existing checks must stay.

The fit writes three descriptions of the same run: `trees`, `val_losses` and the progress text on standard error. Users rely on these agreeing, because `best_round` is chosen from the losses and the ensemble is cut to it. The present tests look at each description mostly by itself, so a mistake that breaks the agreement while leaving sizes and rough magnitudes intact gets through.

The initial-scores test is a good example. For the fit that starts from base scores it only asks that `base.val_losses[0]` be greater than 1.0. A first-round loss of 1.4 and one of 2.9 both satisfy that, although at most one of them can be the log-loss of the margins the model really has. With the model and the evaluation rows both in hand, the right number can be computed, so I prefer to compare against it.

The early-stopping test has the same weakness for trees. It checks that `m.trees.size()` equals `best_trees` after a cut, or `grown` otherwise. Take one tree per round, three classes, a best round of 5 and patience 2: seven rounds run, 21 trees are grown and 15 should remain. A cut that kept the last 15 trees instead of the first 15 would also give size 15, and the weight list would have the same length, so every size check would pass on a wrong model.

The progress test carries the comment that every line is whole, with the loss history's values, but the code below it only looks for the prefix `[3]\tvalid-logloss=` and for `best_trees=9`. Suppose the recorded losses of the first three rounds are 0.9, 0.7 and 0.6. A third line that prints 0.700000, the previous round's loss, still contains the prefix and passes. The comment promises more than the checks deliver.

The missing-class test has a smaller gap of the same sort. Its comment says class 1's trees push the margin down everywhere, while the assertion reads `values[0]`, the root, of four trees. A root value of -0.1 with a leaf at +0.05 passes today. At learning rate 0.3 and tree scale 1, a row in that leaf would go from -2 to -1.985, which is up and not down. Class 1 has no rows, so each of its gradients is a positive probability and every leaf should be negative; comparing each training row's class 1 margin with -2.0 states that directly.

The common tool for all this is a margin computation that can stop after a given number of trees. `model_margins` already has the right arithmetic: the base scores, then `learning_rate * multiclass_tree_lr_scale * tree value`, added to class `(t / per) % k`. It is tied to a training row and always uses every tree. I move that arithmetic into a function that takes a `CodedRow`, a tree count and optional start scores, and let `model_margins` call it with `training_row` and the full tree count. Its present users keep the same meaning, and there is still one statement of the tree order in the tests.

Taking a `CodedRow` matters because evaluation rows are a separate column-major matrix. `column_major_row` addresses them with their own row count as the stride. On top of that, the loss after r rounds follows from the first `r * multiclass_trees_per_class * n_classes` trees, and `multiclass_logloss` turns the margins into the number to compare. That function is part of the program, so the check does not independently prove the log-loss formula; what it pins is that the loop feeds it the margins the model stands for. I think that is the right division, since the formula itself is better tested directly.

I also want an evaluation set that is not the training matrix under another name. If evaluation and training share codes and row count, confusing the two matrices or their strides cannot be noticed. The new case therefore draws 70 fresh rows against 240 training rows and codes them with `numeric_code` and the training edges. It covers one and three trees per round, with and without row subsampling, because these settings change how many trees a round holds and which rows they are grown on, while the relation between trees and losses must stay the same.

For start scores, the recomputation takes either the given scores or the base scores, never both. With base scores {5, 0, 0} and given scores of 4 on the right class, adding the two would leave a class 0 row at 9 on its own class, and a class 1 row at 5 on class 0 against 4 on class 1. The current bound of 0.1 probably catches that mix, but a subtler one, such as a partial contribution, might not move the loss enough. An equality within 1e-9 leaves no such room.

The tolerance deserves a word. The loop probably accumulates margins tree by tree in the same order as the helper does, so the values may be bit-identical, but I do not want to depend on how the products are associated. A difference of 1e-9 is far above rounding error for a few dozen additions and far below the effect of a missing or misplaced tree.

For the cut, I compare with a second fit that has the same settings and the same number of requested rounds, but no early stopping and `keep_all_trees` set. Every tree of the stopped model must equal the tree at its place in that longer model, in split features, split bins and values, and the recorded losses must be the beginning of the longer history. In the example with 15 kept trees, keeping the wrong 15 now fails at tree 0. Exact equality is justified here, since the pool promises the same bits whatever the scheduling and both fits use the same seed. Comparing only with a `keep_all_trees` fit that also stops would say less, because it could not show that the stopping option leaves the grown rounds alone.

For the text, I build the expected line from the model's own history: the loss of the round, the smallest loss up to it, and the tree count at the first round that reached that minimum. `std::min_element` returns the first of equal minima, which matches the strict improvement rule that the early-stopping test already uses. With losses 0.9, 0.7 and 0.75, round 3 expects a loss of 0.750000, a best of 0.700000 and `best_trees=6` for three classes with one tree each.

In the early-stopping output the three parts are fully determined, so the whole text can be compared: the line of round 1, the line of the last round, then the stop line. The ordinary progress test keeps its list of printed rounds and gains a search for each complete line. I also assert there that ten losses were recorded, because the expected lines read the history up to round 9.

None of this asks the program for anything new. Each expectation follows from the documented meaning of the fields, and every existing assertion remains, so a failure points at the specific relation that broke. The cost is one extra 30-round fit on 300 rows per early-stopping case and four short fits for the held-out case, which is small for what it pins down. The test file needs `<cstddef>` and `<span>` named directly, since the helpers use both.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,79 @@
   return m;
 }
 
+// n held-out rows (their own draw and row count) coded with the training edges of `d`.
+EvalSet held_out(const Synthetic& d, uint64_t n, uint64_t seed) {
+  const Synthetic fresh = make_data(n, seed);
+  EvalSet e;
+  e.y = fresh.y;
+  e.n_rows = n;
+  for (std::size_t f = 0; f < 2; ++f) {
+    for (uint64_t i = 0; i < n; ++i) {
+      e.bins.push_back(numeric_code(d.binned.bin_edges[f], fresh.x[i * 2 + f]));
+    }
+  }
+  return e;
+}
+
+// The margins of a coded row after the model's first `n_trees` trees: the K scores of `start`
+// (the base scores when it is empty) plus every one of those trees, each on its class.
+std::vector<double> margins_after(const VarnoltModel& m, const CodedRow& row, std::size_t n_trees,
+                                  std::span<const double> start = {}) {
+  const uint64_t k = m.n_classes;
+  std::vector<double> f(k, 0.0);
+  if (!start.empty()) {
+    f.assign(start.begin(), start.end());
+  } else if (m.class_base_scores.size() == k) {
+    f = m.class_base_scores;
+  }
+  const uint64_t per = std::max<uint64_t>(1, m.multiclass_trees_per_class);
+  for (std::size_t t = 0; t < n_trees; ++t) {
+    f[(t / per) % k] += m.learning_rate * m.multiclass_tree_lr_scale *
+                        tree_value_bin_rows(m.trees.at(t), row, nullptr);
+  }
+  return f;
+}
+
 // The model's margins for training row i: base scores plus every tree of its class.
 std::vector<double> model_margins(const VarnoltModel& m, const BinnedData& binned, uint64_t i) {
-  const uint64_t k = m.n_classes;
-  std::vector<double> f(m.class_base_scores.size() == k ? m.class_base_scores
-                                                        : std::vector<double>(k, 0.0));
-  const uint64_t per = std::max<uint64_t>(1, m.multiclass_trees_per_class);
-  for (std::size_t t = 0; t < m.trees.size(); ++t) {
-    const CodedRow row = training_row(binned, i);
-    f[(t / per) % k] += m.learning_rate * m.multiclass_tree_lr_scale *
-                        tree_value_bin_rows(m.trees[t], row, nullptr);
-  }
-  return f;
+  return margins_after(m, training_row(binned, i), m.trees.size());
+}
+
+// Log-loss of the evaluation rows after the model's first `n_rounds` rounds, recomputed from its
+// trees; `init` holds the rows' start scores (n_rows x K), or nothing for the base scores.
+double loss_after(const VarnoltModel& m, const EvalSet& e, std::size_t n_rounds,
+                  std::span<const double> init = {}) {
+  const std::size_t k = m.n_classes;
+  const std::size_t n_trees = n_rounds * m.multiclass_trees_per_class * k;
+  std::vector<double> margins;
+  std::vector<uint64_t> classes;
+  for (uint64_t i = 0; i < e.n_rows; ++i) {
+    const CodedRow row = column_major_row(e.bins, e.n_rows, i);
+    const std::span<const double> start = init.empty() ? init : init.subspan(i * k, k);
+    const std::vector<double> f = margins_after(m, row, n_trees, start);
+    margins.insert(margins.end(), f.begin(), f.end());
+    classes.push_back(class_of_label(e.y[i]));
+  }
+  return multiclass_logloss(margins, classes, k);
+}
+
+// The progress line of a 1-based round as the recorded losses give it.
+std::string expected_progress_line(const VarnoltModel& m, std::size_t round) {
+  const auto begin = m.val_losses.begin();
+  const auto best = std::min_element(begin, begin + static_cast<std::ptrdiff_t>(round));
+  const uint64_t best_rounds = static_cast<uint64_t>(best - begin) + 1;
+  return multiclass_progress_line(round, m.val_losses[round - 1], *best,
+                                  best_rounds * m.multiclass_trees_per_class * m.n_classes);
+}
+
+// Every tree of `part` is, bit for bit, the tree at its place in `whole`.
+void expect_leading_trees(const VarnoltModel& part, const VarnoltModel& whole) {
+  ASSERT_LE(part.trees.size(), whole.trees.size());
+  for (std::size_t t = 0; t < part.trees.size(); ++t) {
+    EXPECT_EQ(part.trees[t].split_features, whole.trees[t].split_features) << t;
+    EXPECT_EQ(part.trees[t].split_bins, whole.trees[t].split_bins) << t;
+    EXPECT_EQ(part.trees[t].values, whole.trees[t].values) << t;
+  }
 }
 
 double training_accuracy(const VarnoltModel& m, const Synthetic& d) {
@@ -121,6 +184,9 @@
   // Class 1's trees (numbers 1, 4, 7, 10) push its margin down everywhere.
   for (const std::size_t t : {1u, 4u, 7u, 10u}) {
     EXPECT_LT(m.trees[t].values[0], 0.0) << t;
+  }
+  for (uint64_t i = 0; i < d.n; ++i) {
+    EXPECT_LT(model_margins(m, d.binned, i)[1], -2.0) << i;
   }
   EXPECT_TRUE(m.val_losses.empty());
   EXPECT_EQ(m.best_round, 0u);
@@ -195,6 +261,30 @@
   base.class_base_scores = {5.0, 0.0, 0.0};
   fit_multiclass(base, d.binned, d.y, d.n, 2, 1, &e, std::nullopt, std::nullopt);
   EXPECT_GT(base.val_losses[0], 1.0);
+  // Each loss is that of the fit's own start scores plus its trees: given scores or base scores.
+  EXPECT_NEAR(m.val_losses[0], loss_after(m, e, 1, eval_init), 1e-9);
+  EXPECT_NEAR(base.val_losses[0], loss_after(base, e, 1), 1e-9);
+}
+
+TEST(FitMulticlass, RecordedLossesAreThoseOfTheTreesOnHeldOutRows) {
+  Synthetic d = make_data(240, 15);
+  const EvalSet e = held_out(d, 70, 16);
+  for (const uint64_t trees_per_round : {1u, 3u}) {
+    for (const double subsample : {1.0, 0.6}) {
+      SCOPED_TRACE("trees per round " + std::to_string(trees_per_round) + ", subsample " +
+                   std::to_string(subsample));
+      VarnoltModel m = base_model();
+      m.class_base_scores = {0.2, -0.4, 0.1};
+      m.n_trees_per_round = trees_per_round;
+      m.subsample_rate = subsample;
+      fit_multiclass(m, d.binned, d.y, d.n, 2, 6, &e, std::nullopt, std::nullopt);
+      ASSERT_EQ(m.val_losses.size(), 6u);
+      ASSERT_EQ(m.trees.size(), 18 * trees_per_round);
+      for (std::size_t r = 0; r < m.val_losses.size(); ++r) {
+        EXPECT_NEAR(m.val_losses[r], loss_after(m, e, r + 1), 1e-9) << r;
+      }
+    }
+  }
 }
 
 struct StopCase {
@@ -239,6 +329,17 @@
   const uint64_t grown = c.trees_per_round * rounds_run * 3;
   EXPECT_EQ(m.trees.size(), cut ? best_trees : grown);
   EXPECT_EQ(m.dart_tree_weights.size(), m.trees.size());
+
+  // Stopping and cutting only leave rounds out: what remains is the start of the uncut fit.
+  VarnoltModel full = base_model();
+  full.n_trees_per_round = c.trees_per_round;
+  full.early_stopping_rounds = 0;
+  full.keep_all_trees = true;
+  fit_multiclass(full, d.binned, d.y, d.n, 2, n_rounds, &e, std::nullopt, std::nullopt);
+  ASSERT_EQ(full.val_losses.size(), n_rounds);
+  ASSERT_LE(m.val_losses.size(), full.val_losses.size());
+  EXPECT_TRUE(std::equal(m.val_losses.begin(), m.val_losses.end(), full.val_losses.begin()));
+  expect_leading_trees(m, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitMulticlassEarlyStop,
@@ -277,6 +378,11 @@
   }
   EXPECT_EQ(rounds, (std::vector<std::string>{"1", "3", "6", "9"}));
   // Every line is whole, with the loss history's values.
+  ASSERT_EQ(m.val_losses.size(), 10u);
+  for (const std::size_t round : {1u, 3u, 6u, 9u}) {
+    const std::string line = expected_progress_line(m, round);
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
   const std::string third = "[3]\tvalid-logloss=";
   ASSERT_NE(out.find(third), std::string::npos);
   EXPECT_NE(out.find("best_trees=9\n"), std::string::npos);
@@ -303,6 +409,7 @@
   EXPECT_NE(out.find(expected_tail), std::string::npos);
   EXPECT_EQ(out.find("[1]\tvalid-logloss="), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_EQ(out, expected_progress_line(m, 1) + expected_progress_line(m, last) + stop_line);
 }
 
 TEST(FitMulticlass, RejectsBadLabelsBeforeAnyWork) {
